The single-copy tests always put the first copy in the test process and let it go away through its destructor. Nothing pins what happens when the first copy runs in another process and is killed, and a name that stayed taken after a crash would lock the user out of the game. Nothing checks either that a refused copy which goes away leaves the name with the first copy. Please cover both situations, including a refused copy that is still open when the first one dies. The existing checks should stay, and a crashing test run should leave no stray process behind.

The mutex test covers one arrangement of the two copies. The copy named `first` lives in the test process, a forked child asks for "KvProbeMutex" and gets 1, and `sameProcess` is refused as well. When the block closes, the destructor of `first` runs and a new child gets 0. The first copy is therefore always local, and it always ends in the orderly way.

The arrangement that matters most to a player is the other one. The first copy is a separate process, and it may end by a crash or a kill, in which case no destructor runs. If the guard depended on cleanup code, for instance on deleting a marker file, the present test would still pass, because the destructor of `first` would do that cleanup. The player would then be refused at every start after a crash.

The program's mutex layer describes itself as an advisory lock on a lock file that goes with the handle holding it. The kernel drops such a lock when the owning process ends, so I expect the new checks to pass with the code as it stands. They pin a property that the design already promises and that a later rewrite could lose without notice.

There is a smaller gap in the same test. `sameProcess` is refused but still has a non-null handle, and it lives until the same closing brace as `first`. Nothing asks for the name between the end of the refused copy and the end of the first one. If closing the refused copy's handle released the lock, the current checks would not show it. I give `sameProcess` a block of its own and ask again from a child afterwards, while `first` is still alive. The comment above the test speaks of "the block", so it has to say "the outer block" once there are two.

`AcquireInChild` cannot serve as the remote first copy. It waits for its child with `waitpid` and returns the exit code, so by the time the test continues that child is already gone. I need a child that acquires the name, reports the result and then stays alive. Stretching `AcquireInChild` to do both jobs would blur the meaning of its return value, so I add a small class, `HoldingChild`, which owns the process and ends it either on request or in its destructor.

The test must not look at the name before the child has tried to take it. A sleep would make that a matter of luck, so the child writes one byte, '1' or '0', and the constructor blocks until it reads that byte. `Acquired` returns true only for '1'. If `fork` fails, the parent closes the only other end of the socket, its read finds end of file, and `Acquired` stays false. The test then stops at its `ASSERT_TRUE` instead of hanging.

I use a socket pair rather than a pipe because one pair carries both directions. After answering, the child blocks in `read` on the same socket, and the parent never sends anything. That read returns only once the parent's end is closed, which also happens when the test process dies. A crashing test run therefore leaves no child waiting forever, which a plain `pause` loop would do. For this to work the child has to close its inherited copy of the parent's end, because otherwise it would keep its own socket open.

`Kill` sends `SIGKILL`, since that signal cannot be handled and so rules out any cleanup in the child. It then waits for the process, so the lock is already released when the test goes on. It returns true only if `SIGKILL` is what ended the child. That matters because a child that had exited early would also leave the name free, and the test would then pass without having tested a kill. The guard on `pid_` is essential too: a failed `fork` leaves -1 there, and `kill` with -1 signals every process the user may signal.

The new test runs through one sequence. `first` holds "KvProbeMutex" in its child, so `second.Acquire()` is false in the test process and `second.GetMutex()` is non-null. After `first.Kill()` returns true, `next.Acquire()` has to be true. `second` is deliberately still in scope at that point, because a refused copy with an open handle must not keep the name taken. With a guard based on the mere existence of a file, the last check would give false, while the present test could still pass.

In the existing test the values for "KvProbeMutex" are at present 1 from the child, false for `sameProcess`, and 0 from a child after the block. With the extra scope they become 1, false, 1 again after the refused copy is gone, and then 0. The check that "KvOtherMutex" gives 0 stays where it is, as does the check on the handle of `sameProcess`.

The lock folder needs no special treatment. The children are forked after the fixture has set it, so they inherit it, and the comment at the top of the file should name `HoldingChild` next to `AcquireInChild` for that reason. `HoldingChild` is a local object in the test body, so its destructor ends any remaining child before the fixture's teardown runs, even when an assertion leaves the test early. Deleting its copy operations keeps two objects from owning the same process and socket.

I make no claim about the lock file itself after the kill. Whether it stays on disk is a detail of the mutex layer, and a test that fixed it would forbid a harmless change. What a player notices is whether the next start is accepted, so that is what the test checks. The only new includes are `signal.h` for `kill` and `sys/socket.h` for `socketpair`, both POSIX headers like the ones beside them.

@@ -2,12 +2,15 @@
  * Exercises three start-up probes: single-copy guarding by TAppInstance, the DirectX version that
  * TDXVersion derives from which OpenGL contexts the host can create, and TSystemInfo's memory and
  * clock measurement. The instance tests point named mutexes at a temporary lock folder per test
- * through platform::SetMutexFolder, and children forked by AcquireInChild inherit that setting.
+ * through platform::SetMutexFolder, and children forked by AcquireInChild or HoldingChild inherit
+ * that setting.
  * The DX tests swap the OpenGL probe for a lambda and put the default back in TearDown. The system
  * info test runs under a FakeClock starting at 5000, so the time it spends can be read off the
  * clock.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,55 @@
     // 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A first copy in a process of its own, alive until Kill or the end of the object: for tests in
+// which this process is the later copy.
+class HoldingChild {
+public:
+    explicit HoldingChild(const char* name) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            TAppInstance copy(name, "title", "class");
+            char answer = copy.Acquire() ? '1' : '0';
+            // Nothing is ever sent to the child, so after its answer it blocks in read until the
+            // test process is gone; a test run that crashes leaves no child behind.
+            const bool told = write(ends[1], &answer, 1) == 1;
+            _exit(told && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char answer = '0';
+        acquired_ = read(end_, &answer, 1) == 1 && answer == '1';
+    }
+    ~HoldingChild() {
+        Kill();
+        if (end_ >= 0) close(end_);
+    }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    bool Acquired() const { return acquired_; }
+
+    // Ends the child without any cleanup, as a crash would, and waits until it is gone. True when
+    // the signal is what ended it, so the child was alive until now.
+    bool Kill() {
+        // After a failed fork pid_ is -1, which kill would take as every process.
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool acquired_ = false;
+};
 
 // A visible top-level window with the same title and class makes Acquire fail before any mutex is
 // opened, which is why GetMutex stays null.
@@ -72,7 +124,7 @@
     UnregisterClassA("KvProbeClass", nullptr);
 }
 
-// The first copy holds the mutex only inside the block; once it is destroyed a fresh child
+// The first copy holds the mutex only inside the outer block; once it is destroyed a fresh child
 // acquires the same name again.
 TEST_F(AppInstanceTest, MutexRefusesASecondCopyUntilTheFirstIsGone) {
     {
@@ -81,15 +133,34 @@
         EXPECT_NE(first.GetMutex(), nullptr);
         // A copy started before the first has a window: another process, and this one too.
         EXPECT_EQ(AcquireInChild("KvProbeMutex"), 1);
-        TAppInstance sameProcess("KvProbeMutex", "t", "c");
-        EXPECT_FALSE(sameProcess.Acquire());
-        // Unlike the window check, refusal through the mutex still leaves the refused copy with a
-        // handle.
-        EXPECT_NE(sameProcess.GetMutex(), nullptr);
+        {
+            TAppInstance sameProcess("KvProbeMutex", "t", "c");
+            EXPECT_FALSE(sameProcess.Acquire());
+            // Unlike the window check, refusal through the mutex still leaves the refused copy
+            // with a handle.
+            EXPECT_NE(sameProcess.GetMutex(), nullptr);
+        }
+        // The refused copy is gone, and the name still belongs to the first.
+        EXPECT_EQ(AcquireInChild("KvProbeMutex"), 1);
         // Another name is another program.
         EXPECT_EQ(AcquireInChild("KvOtherMutex"), 0);
     }
     EXPECT_EQ(AcquireInChild("KvProbeMutex"), 0);
+}
+
+// A first copy that is killed runs no destructor, yet the name is free again afterwards: a crash
+// must not shut the program out.
+TEST_F(AppInstanceTest, KilledFirstCopyLeavesTheNameFree) {
+    HoldingChild first("KvProbeMutex");
+    ASSERT_TRUE(first.Acquired());
+    TAppInstance second("KvProbeMutex", "t", "c");
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_NE(second.GetMutex(), nullptr);
+
+    EXPECT_TRUE(first.Kill());
+    // The refused copy still has its handle open, which does not keep the name taken.
+    TAppInstance next("KvProbeMutex", "t", "c");
+    EXPECT_TRUE(next.Acquire());
 }
 
 // A mutex name with a backslash and a slash maps to one lock file in the test folder, each
